The 29.97 fps export tests check one interchange XML project of the session and the FCPXML one. The session export also writes two more interchange projects and a marker list, and nothing here looks at them. The placement of the live cut on the camera movies is not pinned either; only its dissolve is checked. A drift of one frame in any of these would pass unnoticed. The same interchange checks should hold for each interchange project written, the marker list's timecodes should agree with the projects' markers, and the live cut's segments and their file frames should be fixed to exact values.

SetUp calls writeAll once with the default selection, then reads back two files: the FCPXML project into fcpxml and a single interchange XML project into xmeml. Every interchange check in this fixture goes through that one string: the marker frames, the dissolve, the NTSC rates, the start timecodes of the files and the clip starts. I know from the exporter's interface that the same call writes three interchange projects with the extension ".xml", and also a "Markers/Markers.csv" list. So this test pays for writing all of them and then looks at only part of the output.

That matters at a fractional rate in particular. At 25 fps a mix-up between the nominal rate and the rational one cannot show, because the two are the same. At 29.97 a document that took a different path to a frame number could be one frame off, or could state a non-NTSC timebase, and still look plausible. Such an error in a project this fixture never opens would go through silently.

The least intrusive way to widen the checks is to replace the single string with a list of documents and to run the existing assertions over each one. I considered a second string member and a copied block of assertions per document. That would triple the same expectations and invite them to diverge. A small InterchangeProject struct with fileName and text is enough, and fileName goes into the failure output so that a failing document can be identified.

For collecting the documents, I prefer walking the "Project files" folder and taking every entry whose extension is ".xml" over spelling out the names. The FCPXML project ends in ".fcpxml", which is a different extension, so it stays out of the list. To keep the strength of the present non-empty check, SetUp asserts that each text is non-empty and that exactly three projects are found. If the project that xmeml holds today were missing, the count would be two and SetUp would fail, so that guarantee survives.

I expect the same values in all three documents. The dialect setting of the interchange writer concerns the layout of two-channel WAV files, and this fixture's sound expectations are only about each file's own start timecode. The social-media sequence is placed first in one document and last in another, but the main sequences are part of each. The checks search by identifiers such as the "seq-" clip item and the file element, so the order of sequences does not disturb them.

The present lookup of a file element is xmeml.substr(xmeml.find(...)), which throws when the element is absent. Inside a loop over several documents an exception would end the test before the remaining documents are examined. I therefore move the lookup into a fromFile member that returns an empty string when the element is missing. textAfter then finds no anchor in it, and the comparison with a real timecode fails as an ordinary expectation. The check is just as strict, but the failure is easier to read.

In the first test, the marker check and the block with the dissolve and the rates both become loops. The dissolve expectation stays at frames 172 to 188 in each document, and every rate element must still be the 30 timebase with ntsc TRUE. The xmllint check also runs on each document. The FCPXML is still checked once, outside the loop.

The marker list needs a test of its own, because it prints time-of-day text instead of frame numbers. Take the marker "Question" at 3.5 s. The product 29.97 × 3.5 is 104.895, which rounds to 105 frames. The zero of this session is 1079999 frames, so the marker belongs at 1080104, which reads 10:00:03:14 when counted at 30 frames a second. Under the present lines a list saying 10:00:03:15 would pass, since nobody opens it. With the new test, framesOfText gives 1080105 for that text and both comparisons fail.

I want two kinds of expectation there. One is relational: the list's frame count times kFrameValue must equal tcStart plus the start of the marker with the same name in the FCPXML project. That states the actual requirement, namely that an editor who reads the list finds the marker at that timecode on the timeline. The other is literal: the three full lines, such as "1,Intro,green,1.000,10:00:00:29". The literals catch the case where the list and the project drift together, and they also hold the seconds column in place.

The live cut is the other blind spot. The present checks see its dissolve in the documents, but not which stretch each camera supplies. Searching the XML for the cut's clips would tie the test to details of element layout that these checks do not establish. The exporter offers cutSegments and placeCutSegments as public functions, and calling them lets the test compare plain frame values. That is the better level for a rule about frames.

At 29.97 the switches at 6 s and 8 s give 179.82 and 239.76, so the segments break at frames 180 and 240, and a length of 10 s gives 299.7, hence 300. The half-second fade is 14.985 frames, which rounds to 15 and is made even as 16, in agreement with the 172 to 188 range already expected in the documents. The wanted segments are therefore Cam A from 0 to 180, Cam B from 180 to 240 with a fade of 16, and Cam A from 240 to 300.

The placement then depends on what each movie holds. Cam A has 298 frames from timeline frame 1, so it covers frames 1 up to but not including 299, and both of its segments are trimmed by one frame at the outer ends. Cam B starts at frame 150, so its picture at frame 180 is its own frame 30, and half of the dissolve, 8 frames, lies before the cut. The return to Cam A at 240 shows its frame 239. In every row the offset of the file plus inFrame equals start, which is the rule that each picture plays at its own timecode.

I pass the extents of the movies as constants and do not probe the files again. The test on the movies' timecode tracks already compares those with ffprobe where the tool exists, and using constants means the live cut test also runs on a machine without ffprobe. The marker list test needs no outside tool either. The price is that someone who changes the fixture's movies must also change these extents, and the comment beside them says what they stand for.

No production code changes, and no present expectation is relaxed. What remains to be confirmed is a run of the whole fixture, mainly because the two further interchange documents have probably never been held to these particular strings at this rate. If one of them failed, that would be a real finding about the exporter, since a session's projects are meant to agree on every frame whichever editor opens them.

@@ -100,6 +100,19 @@
             return &stream;
     return nullptr;
 }
+
+// One interchange-XML project as written, with the file name that tells it from the others.
+struct InterchangeProject {
+    std::string fileName;
+    std::string text;
+
+    // The document from the full description of the media file `fileID` on, or empty.
+    std::string fromFile(const std::string& fileID) const
+    {
+        const std::size_t at = text.find("<file id=\"" + fileID + "\">");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+};
 
 class FractionalRateExportTest : public ::testing::Test {
 protected:
@@ -139,9 +152,16 @@
 
         NLEProjectExporter::writeAll(m, session.path(), NLEExportSelection{}, SoMeClipLengths{});
         fcpxml = test::readBytes(session / "Project files/Late camera (FinalCut).fcpxml");
-        xmeml = test::readBytes(session / "Project files/Late camera (Premiere).xml");
         ASSERT_FALSE(fcpxml.empty());
-        ASSERT_FALSE(xmeml.empty());
+        for (const fs::directory_entry& entry : fs::directory_iterator(session / "Project files")) {
+            if (entry.path().extension() != ".xml")
+                continue;
+            interchange.push_back({entry.path().filename().string(), test::readBytes(entry.path())});
+            ASSERT_FALSE(interchange.back().text.empty()) << interchange.back().fileName;
+        }
+        ASSERT_EQ(interchange.size(), 3u);
+        markersCSV = test::readBytes(session / "Markers/Markers.csv");
+        ASSERT_FALSE(markersCSV.empty());
     }
 
     // A movie whose first frame is grid slot `firstSlot`, finished as the recorder
@@ -188,7 +208,8 @@
     std::int64_t zeroFrames = 0;
     SessionManifest m;
     std::string fcpxml;
-    std::string xmeml;
+    std::vector<InterchangeProject> interchange; // every ".xml" project of the session
+    std::string markersCSV;
 };
 
 TEST_F(FractionalRateExportTest, EveryTimeIsAWholeFrameOfTheRational)
@@ -210,23 +231,28 @@
         EXPECT_EQ(ticks(start), std::llround(kFps * marker.offsetSeconds) * kFrameValue) << marker.name;
         EXPECT_NEAR(double(ticks(start)) / kTimescale, marker.offsetSeconds, 0.5 * kFrameValue / kTimescale);
         EXPECT_EQ(attribute(fcpxml, "value=\"" + marker.name + "\"", "duration"), "1001/30000s");
-        EXPECT_NE(xmeml.find("<name>" + marker.name + "</name>\n     <comment></comment>\n     <in>"
-                             + std::to_string(std::llround(kFps * marker.offsetSeconds)) + "</in>"),
-                  std::string::npos)
-            << marker.name;
+        for (const InterchangeProject& project : interchange)
+            EXPECT_NE(project.text.find("<name>" + marker.name + "</name>\n     <comment></comment>\n     <in>"
+                                        + std::to_string(std::llround(kFps * marker.offsetSeconds)) + "</in>"),
+                      std::string::npos)
+                << project.fileName << ": " << marker.name;
     }
     // The fade into Cam B at 6 s: 15 frames made even, centred on frame 180.
     const std::string dissolve = "<transition name=\"Cross Dissolve\" offset=\""
                                  + std::to_string((zeroFrames + 172) * kFrameValue) + "/30000s\" duration=\"16016/30000s\"/>";
     EXPECT_NE(fcpxml.find(dissolve), std::string::npos);
-    EXPECT_NE(xmeml.find("<start>172</start>\n     <end>188</end>\n     <alignment>center</alignment>"), std::string::npos);
-
-    // The interchange XML counts the same frames at the NTSC timebase.
-    EXPECT_EQ(xmeml.find("<ntsc>FALSE</ntsc>"), std::string::npos);
-    EXPECT_EQ(test::countOf(xmeml, "<rate><timebase>30</timebase><ntsc>TRUE</ntsc></rate>"),
-              test::countOf(xmeml, "<rate>"));
     EXPECT_EQ(test::xmllintErrors(fcpxml), "");
-    EXPECT_EQ(test::xmllintErrors(xmeml), "");
+
+    // Each interchange XML counts the same frames at the NTSC timebase.
+    for (const InterchangeProject& project : interchange) {
+        SCOPED_TRACE(project.fileName);
+        EXPECT_NE(project.text.find("<start>172</start>\n     <end>188</end>\n     <alignment>center</alignment>"),
+                  std::string::npos);
+        EXPECT_EQ(project.text.find("<ntsc>FALSE</ntsc>"), std::string::npos);
+        EXPECT_EQ(test::countOf(project.text, "<rate><timebase>30</timebase><ntsc>TRUE</ntsc></rate>"),
+                  test::countOf(project.text, "<rate>"));
+        EXPECT_EQ(test::xmllintErrors(project.text), "");
+    }
 }
 
 TEST_F(FractionalRateExportTest, MoviesLandWhereTheirTimecodeTracksPutThem)
@@ -266,14 +292,18 @@
         EXPECT_EQ(ticks(attribute(fcpxml, named, "duration")), pictures * kFrameValue);
         EXPECT_EQ(ticks(attribute(clip, "lane", "duration")), pictures * kFrameValue);
 
-        // The interchange XML names the same start and length, and lays the clip where
+        // Each interchange XML names the same start and length, and lays the clip where
         // the sequence's timecode reaches the file's.
         const std::string fileID = movie.fileID;
-        const std::string file = xmeml.substr(xmeml.find("<file id=\"" + fileID + "\">"));
-        EXPECT_EQ(textAfter(file, "<timecode>", "<string>", "</string>"), text);
-        EXPECT_EQ(textAfter(file, "<pathurl>", "<duration>", "</duration>"), std::to_string(pictures));
-        const std::string sequenceStart = textAfter(xmeml, "<clipitem id=\"seq-" + fileID + "\">", "<start>", "</start>");
-        EXPECT_EQ(zeroFrames + std::stoll(sequenceStart), tmcdFrames);
+        for (const InterchangeProject& project : interchange) {
+            SCOPED_TRACE(project.fileName);
+            const std::string file = project.fromFile(fileID);
+            EXPECT_EQ(textAfter(file, "<timecode>", "<string>", "</string>"), text);
+            EXPECT_EQ(textAfter(file, "<pathurl>", "<duration>", "</duration>"), std::to_string(pictures));
+            const std::string sequenceStart =
+                textAfter(project.text, "<clipitem id=\"seq-" + fileID + "\">", "<start>", "</start>");
+            EXPECT_EQ(zeroFrames + std::stoll(sequenceStart), tmcdFrames);
+        }
     }
     // The ordinary movie carries 10:00:00:00, 36 036 s of real time; the late one 150
     // frames (5.005 s) later.
@@ -302,10 +332,52 @@
                     0.5 * kFrameValue / kTimescale + 1.0 / kSampleRate);
 
         const std::string fileID = "file-a" + std::to_string(&track - m.audioTracks.data() + 1);
-        const std::string file = xmeml.substr(xmeml.find("<file id=\"" + fileID + "\">"));
         const std::int64_t frames = std::llround(referenceSeconds * kTimescale / kFrameValue);
-        EXPECT_EQ(textAfter(file, "<timecode>", "<string>", "</string>"), Timecode::string(frames, kFps));
-    }
+        for (const InterchangeProject& project : interchange)
+            EXPECT_EQ(textAfter(project.fromFile(fileID), "<timecode>", "<string>", "</string>"),
+                      Timecode::string(frames, kFps))
+                << project.fileName;
+    }
+}
+
+TEST_F(FractionalRateExportTest, LiveCutShowsEachPictureAtItsOwnTimecode)
+{
+    // Switches at 6 s and 8 s of a 10 s session: frames 180, 240 and 300 of 29.97, the
+    // fade's 15 frames made even.
+    const std::vector<NLEProjectExporter::CutSegment> segments = NLEProjectExporter::cutSegments(m, kFps);
+    const std::vector<NLEProjectExporter::CutSegment> wantedSegments = {
+        {"Cam A", 0, 180, 0}, {"Cam B", 180, 240, 16}, {"Cam A", 240, 300, 0}};
+    ASSERT_EQ(segments, wantedSegments);
+
+    // The movies as SetUp writes them: Cam A holds 298 frames from slot 1, Cam B 145 from
+    // slot 150.
+    const std::vector<NLEProjectExporter::MediaEntry> media = {{1, 298}, {150, 145}, {1, 298}};
+    const std::vector<NLEProjectExporter::Placement> placed = NLEProjectExporter::placeCutSegments(segments, media);
+    // Cam A has no picture at frame 0 nor at frame 299. Everywhere the file's slot plus
+    // the frame it shows is the timeline frame: 1 + 0, 150 + 30, 1 + 239.
+    const std::vector<NLEProjectExporter::Placement> wantedPlacements = {
+        {0, 1, 180, 0, 0}, {1, 180, 240, 30, 8}, {2, 240, 299, 239, 0}};
+    EXPECT_EQ(placed, wantedPlacements);
+}
+
+TEST_F(FractionalRateExportTest, MarkerListNamesTheTimecodeOfTheProjectsMarkers)
+{
+    const std::vector<std::string> lines = test::splitLines(markersCSV);
+    ASSERT_EQ(lines.size(), m.markers.size() + 1); // a header, then one line per marker
+    const std::int64_t tcStart = ticks(attribute(fcpxml, "<sequence format=\"r1\"", "tcStart"));
+    for (std::size_t i = 0; i < m.markers.size(); ++i) {
+        const SessionManifest::Marker& marker = m.markers[i];
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        const std::int64_t frames = framesOfText(line.substr(line.rfind(',') + 1));
+        EXPECT_EQ(frames, zeroFrames + std::llround(kFps * marker.offsetSeconds));
+        // The timeline's own timecode reads the same at the project's marker.
+        EXPECT_EQ(frames * kFrameValue,
+                  tcStart + ticks(attribute(fcpxml, "value=\"" + marker.name + "\"", "start")));
+    }
+    EXPECT_EQ(lines[1], "1,Intro,green,1.000,10:00:00:29");
+    EXPECT_EQ(lines[2], "2,Question,red,3.500,10:00:03:14");
+    EXPECT_EQ(lines[3], "3,Laugh,yellow,7.250,10:00:07:06");
 }
 
 } // namespace
